UCS-2 and UCS-4 device texts that start with a byte order mark come out wrong in the EDE files. The mark itself is kept as an invisible character at the start of the text, and a text marked as little-endian is still read big-endian, so its letters turn into unrelated ones. The mark should decide the byte order and not appear in the result. Texts without a mark must come out as they do today.

`UCS` builds each character by shifting the bytes in the order they arrive, so it always reads big-endian. It treats the first unit like any other and passes it to `UT_UTF8_ZEICHEN`. A text that opens with U+FEFF therefore keeps that character in front of its first letter. In a CSV this is awkward, because the field looks right but does not compare equal to the same name without the mark. A little-endian text is worse, since every unit has its bytes swapped.

Two UCS-2 inputs show this. The bytes FE FF 00 41 give U+FEFF followed by "A" under the present lines, which is EF BB BF 41 in UTF-8, and they give plain "A" under the new ones. The bytes FF FE 41 00 are read today as U+FFFE and U+4100, a noncharacter and an unrelated ideograph. With the mark followed, they also give "A". The device texts reach this code through `SC_EDE_UTF8` with the character set the device named, so nothing before it is likely to have dealt with the mark.

I move the reading of one unit into a small static function, `UCS_WERT`, which takes the width and the byte order. `UCS` then compares the first unit with 0xFEFF in both orders before the loop starts. If either reading matches, the loop begins one unit later, and `bKlein` holds the order for the rest. Because the comparison is made on the assembled value, one check covers UCS-2 (FF FE) and UCS-4 (FF FE 00 00) without separate byte patterns. Swapping the whole buffer beforehand would also work, but it needs a copy and a second loop for no gain. Guessing the order from zero bytes in unmarked text is something I leave alone, because it could misread text that is correct today.

The surrogate branch needs the same byte order. It reads the low half with its own shift of `uc[i + 2]` and `uc[i + 3]`, and if that stayed big-endian, a little-endian pair would not be joined. With `UCS_WERT` there too, FF FE 3D D8 00 DE gives the single character U+1F600. The branch still requires `i + 4 <= n`, so the low half is read inside the text.

There are a few edge cases. A text shorter than one unit must not be examined for a mark, hence the `n >= uBreite` guard. A text that consists of the mark alone now yields an empty string. With a width of 1, a unit is at most 0xFF and can never equal 0xFEFF, so single-byte text that begins with 0xFE or 0xFF keeps those characters. A U+FEFF further inside the text is not a signature and stays. The zero unit still ends the text, and it is zero in either order.

The comment at the top says that every character stays, so it has to name the mark as the exception, and the one above `UCS` has to mention the byte order. The `-U` decoding is separate and probably still reads big-endian, so a marked text may differ between the two outputs. A test should pin both marks in both widths, a little-endian surrogate pair, a mark with nothing after it, a U+FEFF in the middle of a text, and an unmarked big-endian text.

@@ -1,21 +1,36 @@
 // A device text in UTF-8 from its BACnet character set, as -U decodes it, but without the code page's limits:
-// every character stays. Whatever the bytes, the result is valid UTF-8.
+// every character stays; only a byte order mark in front of UCS-2 or UCS-4 text is followed and left out.
+// Whatever the bytes, the result is valid UTF-8.
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
 #include "scanner/ede/sc_ede_intern.h"
 
-// Characters of iBreite bytes, big-endian; a UCS-2 surrogate pair is one character.
+// The number in the uBreite bytes at uc: big-endian, or little-endian with bKlein.
+static std::uint32_t UCS_WERT(const unsigned char *uc, std::size_t uBreite, bool bKlein) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < uBreite; k++)
+        u = u << 8 | uc[bKlein ? uBreite - 1 - k : k];
+    return u;
+}
+
+// Characters of uBreite bytes, big-endian unless a byte order mark in front says otherwise; the mark is no
+// part of the text. A UCS-2 surrogate pair is one character.
 static std::string UCS(const unsigned char *uc, std::size_t n, std::size_t uBreite) {
     constexpr std::uint32_t uHochEnde = 0xDBFF, uTiefErst = 0xDC00, uEbene = 0x10000, uBits = 10;
+    constexpr std::uint32_t uMarke = 0xFEFF; // never matches a single byte
     std::string s;
     char c[4];
-    for (std::size_t i = 0; i + uBreite <= n; i += uBreite) {
-        std::uint32_t u = 0;
-        for (std::size_t k = 0; k < uBreite; k++)
-            u = u << 8 | uc[i + k];
+    bool bKlein = false;
+    std::size_t i = 0;
+    if (n >= uBreite) {
+        bKlein = UCS_WERT(uc, uBreite, true) == uMarke;
+        if (bKlein || UCS_WERT(uc, uBreite, false) == uMarke) i = uBreite;
+    }
+    for (; i + uBreite <= n; i += uBreite) {
+        std::uint32_t u = UCS_WERT(uc + i, uBreite, bKlein);
         if (u == 0) break;
         if (uBreite == 2 && u >= UT_SURROGAT_ERST && u <= uHochEnde && i + 4 <= n) {
-            const std::uint32_t uTief = static_cast<std::uint32_t>(uc[i + 2]) << 8 | uc[i + 3];
+            const std::uint32_t uTief = UCS_WERT(uc + i + 2, uBreite, bKlein);
             if (uTief >= uTiefErst && uTief <= UT_SURROGAT_LETZT) {
                 u = uEbene + ((u - UT_SURROGAT_ERST) << uBits | (uTief - uTiefErst));
                 i += 2;
